The form dialog tests leave several endings of a dialog untested. Escape and 取 消 are covered, but closing the window by its close box is not, and no case opens the form or button dialog on an existing tag, where confirming must insert nothing. The browse test accepts any starting file name, and nothing shows that a picked method, button type or browsed file stays out of the next dialog. Please cover these cases for the dialogs they concern, so that a stray insertion or a value carried over is caught by the tests.

The present tests describe an opening of a dialog mostly by its successful end: the fields are filled, 确 定 is pressed and the inserted texts are compared. The unsuccessful ends have one table, cancelThenReopen, whose rows give two ways to cancel for each of the four dialogs, Escape in a field and the cancel button. A window has a third way out, the close box in its title bar, and no row uses it.

The driver already understands the step "<close box>" and calls close() on the dialog for it, and the comment on addOkCancel in the dialog kit says that 取 消 closes, as Escape and the close box also do. So the expected result is settled: nothing is inserted, and the next opening shows the defaults. I add the step to the list of cancels in the four rows, because that list is meant for this. The body of cancelThenReopenRows probably makes a case of every cancel it is given, since the rows already pass two cancels and one confirmation.

The larger gap is editing. The dialog kit says that editTag() turns a dialog into an editor for a tag already in the page: from then on the main button only closes, as accepted, and the caller changes the tag itself. If that rule broke, confirming a change to a form tag would put a second form at the caret as well. That is a worse fault than a wrong default, and these dialogs have no case for it.

I give this a table of its own, editedTag, because the shared families do not fit. A composition row compares inserted texts and has no place for a call to editTag() before the steps, and cancelThenReopen expects the second opening to insert. The driver belongs to the other dialog tests too, so the new columns and their check stay here. The comment on the class says that each slot hands its rows to a shared check, which is then no longer true of every table, so it has to name the exception.

Each row names the dialog, the tag, a text field, the step that ends the dialog and the expected result. Both dialogs are ended by a click on 确 定, by Return in the field and by 取 消. The first two must give QDialog::Accepted and the third QDialog::Rejected. The result matters because nothing is inserted in any of the three cases, so the result is what tells the caller whether to apply the change.

An empty recorder is weak evidence if the dialog had nothing to insert in the first place. The check therefore asks insertions() before editTag() is called and requires it to be non-empty. For the form dialog with its defaults, that list holds the opening tag with method POST and the closing tag. When the recorder is empty after 确 定, the reason is then the editing state and not an empty composition.

Take the row that ends the form dialog with "!FormOkButton". The step "FormActionBox=typed" fills the action, and the click closes the window. The recorder holds no call, result() equals QDialog::Accepted, and the field still reads "typed", which matters because a caller reads the values after the dialog has closed. Without editTag() the same two steps would insert an opening tag whose action is "typed", followed by the closing tag.

I leave the label and caption dialogs out of this table. Their single field holds the text between the tags, which is not an attribute. I also do not compare attributeValues(). The form dialog probably binds method and action, and the button dialog type, name and value, but that binding has to be checked in the dialogs before a test states it. The rule about the main button is documented for every insert dialog, so I can rely on it now.

In formBrowse, the present checks are that two calls were made and that the first starts with "open::". The scripted platform records the filter and then the file name, so the prefix pins the empty filter but says nothing about the name. If the first call were "open::/old.asp", the check would pass. If the second call were a bare "open::", meaning that the chooser had forgotten the file just taken, it would pass too.

The dialog kit says that the chooser starts from the file chosen last in this opening and from an empty name at first. I therefore compare the whole list of calls: "open::" and then "open::/srv/www/提交.asp". This is strictly stronger than the two checks it replaces, since equality fixes the count and the prefix as well. The checks that nothing is inserted yet and that the dialog is still open stay as they are.

The second click is cancelled, which raises one more question: does a cancelled chooser erase the starting point? By the documented rule it does not, because nothing was chosen. A third click with "/srv/www/send.asp" queued must again record the call with 提交.asp. 确 定 then inserts the form with action "/srv/www/send.asp". That covers the path from the chooser to the page, which the present test stops short of.

A second form dialog with the same recorder then shows where this memory ends. Its first browse must record "open::" again, although the earlier dialog has taken two files. I also require the file name in the recorder's FileDialogState to be empty. The image dialog works with that shared state, but the form dialog's chooser keeps a file name of its own, so browsing here must not leak into the main window's dialog.

The combo boxes have a similar hole. The cancelThenReopen rows type only into line edits, so a method or button type that survived into the next dialog would go unnoticed there. In comboItemsAndDefaults I pick GET in the first form dialog, confirm that it took, and build another one, which must show POST. The same is done with reset and button in the button dialog. Choosing by index avoids the typing path, where an editable combo might complete the text by itself.

All of this rests on documented behaviour of the dialogs, so no dialog has to change. The comments do need care: the note above cancelThenReopen should list the close box among the ways to cancel, the explanation of the step notation should describe it, and the summary at the top should mention editing a tag. The last comment in formBrowse about counting the cancelled click also has to describe the full comparison that takes its place.

@@ -1,12 +1,13 @@
 // The form-element dialogs: form, input button, label and table caption: their windows, combo
-// items, what 确 定 inserts, cancel and fresh openings, browse.
+// items, what 确 定 inserts, cancel and fresh openings, editing a tag, browse.
 #include "DialogDriver.h"
 #include "dialogs/FormDialogs.h"
 
 using namespace dialogs;
 
 // Checks four dialogs mostly through tables: a _data slot adds the columns and rows, and the slot
-// of the same name hands each row to a shared check from the driver. A row names its dialog and
+// of the same name hands each row to a shared check from the driver; only editedTag has columns
+// and a check of its own. A row names its dialog and
 // controls by object name, so renaming one in the dialogs breaks the rows at run time, not at
 // compile time. The tests that open a dialog directly make a recorder of their own, so nothing is
 // carried from one to the next.
@@ -34,6 +35,11 @@
         QCOMPARE(method->currentText(), QStringLiteral("POST"));
         QCOMPARE(method->count(), 2);
         QCOMPARE(method->itemText(1), QStringLiteral("GET"));
+        // A method picked in one dialog is not carried into the next one.
+        drive(&form, {"FormMethodCombo=#1"});
+        QCOMPARE(method->currentText(), QStringLiteral("GET"));
+        FormDialog nextForm(recorder.context());
+        QCOMPARE(child<QComboBox>(&nextForm, QStringLiteral("FormMethodCombo"))->currentText(), QStringLiteral("POST"));
 
         ButtonDialog button(recorder.context());
         auto *type = child<QComboBox>(&button, QStringLiteral("ButtonTypeCombo"));
@@ -44,6 +50,12 @@
         QCOMPARE(type->count(), int(items.size()));
         for (int i = 0; i < items.size(); ++i)
             QCOMPARE(type->itemText(i), items.at(i));
+        // Nor is a type.
+        drive(&button, {"ButtonTypeCombo=#2"});
+        QCOMPARE(type->currentText(), QStringLiteral("reset"));
+        ButtonDialog nextButton(recorder.context());
+        type = child<QComboBox>(&nextButton, QStringLiteral("ButtonTypeCombo"));
+        QCOMPARE(type->currentText(), QStringLiteral("button"));
     }
 
     // What 确 定 inserts after the steps.
@@ -90,26 +102,78 @@
     }
     void composition() { checkComposition(); }
 
-    // Escape in a field and 取 消 insert nothing; Enter in a field of the next opening is 确 定
-    // and inserts the defaults.
+    // Escape in a field, 取 消 and the close box insert nothing; Enter in a field of the next
+    // opening is 确 定 and inserts the defaults.
     void cancelThenReopen_data()
     {
         cancelThenReopenColumns();
         // The arguments are the dialog, what is typed first, the ways to cancel, the ways to
         // confirm the next opening, and what that inserts. A name followed by a key in angle
-        // brackets presses it in that control; an exclamation mark clicks the button. "typed"
-        // missing from the result shows that the second opening starts from the defaults.
-        cancelThenReopenRows("FormDialog", {"FormActionBox=typed"}, {"FormActionBox<Escape>", "!FormCancelButton"},
-                             {"FormActionBox<Return>"}, {{"<Form method=\"POST\" action=\"\">\r\n\r\n", "</Form>"}});
-        cancelThenReopenRows("ButtonDialog", {"ButtonNameBox=typed"}, {"ButtonNameBox<Escape>", "!ButtonCancelButton"},
-                             {"ButtonNameBox<Return>"}, {{"<input type=\"button\" name=\"\" value=\"\">"}});
-        cancelThenReopenRows("LabelDialog", {"LabelTextBox=typed"}, {"LabelTextBox<Escape>", "!LabelCancelButton"},
-                             {"LabelTextBox<Return>"}, {{"<label></label>"}});
+        // brackets presses it in that control; an exclamation mark clicks the button; <close box>
+        // closes the window as its title bar does. "typed" missing from the result shows that the
+        // second opening starts from the defaults.
+        cancelThenReopenRows("FormDialog", {"FormActionBox=typed"},
+                             {"FormActionBox<Escape>", "!FormCancelButton", "<close box>"}, {"FormActionBox<Return>"},
+                             {{"<Form method=\"POST\" action=\"\">\r\n\r\n", "</Form>"}});
+        cancelThenReopenRows("ButtonDialog", {"ButtonNameBox=typed"},
+                             {"ButtonNameBox<Escape>", "!ButtonCancelButton", "<close box>"}, {"ButtonNameBox<Return>"},
+                             {{"<input type=\"button\" name=\"\" value=\"\">"}});
+        cancelThenReopenRows("LabelDialog", {"LabelTextBox=typed"},
+                             {"LabelTextBox<Escape>", "!LabelCancelButton", "<close box>"}, {"LabelTextBox<Return>"},
+                             {{"<label></label>"}});
         cancelThenReopenRows("CaptionDialog", {"CaptionTextBox=typed"},
-                             {"CaptionTextBox<Escape>", "!CaptionCancelButton"}, {"CaptionTextBox<Return>"},
+                             {"CaptionTextBox<Escape>", "!CaptionCancelButton", "<close box>"},
+                             {"CaptionTextBox<Return>"},
                              {{"<caption></caption>"}});
     }
     void cancelThenReopen() { checkCancelThenReopen(); }
+
+    // Opened on a tag of the page, a dialog inserts nothing: 确 定 and Enter only accept, and the
+    // caller changes the tag. Label and caption have a text but no attribute, so no row here.
+    void editedTag_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("result");
+        static const struct {
+            const char *dialog, *tag, *field, *ending;
+            int result;
+        } rows[] = {
+            {"FormDialog", "form", "FormActionBox", "!FormOkButton", QDialog::Accepted},
+            {"FormDialog", "form", "FormActionBox", "FormActionBox<Return>", QDialog::Accepted},
+            {"FormDialog", "form", "FormActionBox", "!FormCancelButton", QDialog::Rejected},
+            {"ButtonDialog", "input", "ButtonNameBox", "!ButtonOkButton", QDialog::Accepted},
+            {"ButtonDialog", "input", "ButtonNameBox", "ButtonNameBox<Return>", QDialog::Accepted},
+            {"ButtonDialog", "input", "ButtonNameBox", "!ButtonCancelButton", QDialog::Rejected},
+        };
+        for (const auto &r : rows)
+            QTest::addRow("%s, %s", r.dialog, r.ending)
+                << QString(r.dialog) << QByteArray(r.tag) << QString(r.field) << QString(r.ending) << r.result;
+    }
+    void editedTag()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QByteArray, tag);
+        QFETCH(QString, field);
+        QFETCH(QString, ending);
+        QFETCH(int, result);
+        InsertRecorder recorder;
+        std::unique_ptr<InsertDialog> d = makeDialog(dialog, recorder.context());
+        // There is something to insert, so an empty recorder below is the work of editTag().
+        QVERIFY(!d->insertions().isEmpty());
+        d->editTag(tag, {}, QString());
+        QVERIFY(d->editsTag());
+        QCOMPARE(d->editedTag(), tag);
+        d->show();
+        drive(d.get(), {field + QStringLiteral("=typed"), ending});
+        QVERIFY(recorder.inserted.isEmpty());
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), result);
+        // The caller reads the fields after the dialog has closed.
+        QCOMPARE(child<QLineEdit>(d.get(), field)->text(), QStringLiteral("typed"));
+    }
 
     void formBrowse()
     {
@@ -126,12 +190,28 @@
         action->setText(QStringLiteral("kept"));
         clickButton(&d, QStringLiteral("FormBrowseButton")); // cancelled
         QCOMPARE(action->text(), QStringLiteral("kept"));
-        // The cancelled click still reaches the chooser, so it is counted as well.
-        QCOMPARE(recorder.platform.calls.size(), 2);
+        // The cancelled click still reaches the chooser, and starts from the file taken before.
         // Nothing between the two colons means that the form asks for files without a filter.
-        QVERIFY(recorder.platform.calls.first().startsWith(QStringLiteral("open::")));
+        const QString again = QStringLiteral("open::/srv/www/提交.asp");
+        QCOMPARE(recorder.platform.calls, (QStringList{QStringLiteral("open::"), again}));
         QVERIFY(recorder.inserted.isEmpty());
         QVERIFY(d.isVisible());
+
+        // Cancelling left the starting point alone; the file taken now is the one inserted.
+        recorder.platform.files << QStringLiteral("/srv/www/send.asp");
+        clickButton(&d, QStringLiteral("FormBrowseButton"));
+        QCOMPARE(recorder.platform.calls.last(), again);
+        clickButton(&d, QStringLiteral("FormOkButton"));
+        const QList<QStringList> expected{
+            {"<Form method=\"POST\" action=\"/srv/www/send.asp\">\r\n\r\n", "</Form>"}};
+        QCOMPARE(recorder.inserted, expected);
+
+        // The next opening starts from no file, and the shared FileDialog has heard of none.
+        FormDialog next(recorder.context());
+        next.show();
+        clickButton(&next, QStringLiteral("FormBrowseButton"));
+        QCOMPARE(recorder.platform.calls.last(), QStringLiteral("open::"));
+        QVERIFY(recorder.fileDialog.fileName.isEmpty());
     }
 };
 
